When a `FrameReader` is destroyed while one of its reads is still in flight, receiving does not stop. Each binary message that the peer then sends leads to a further read, although nobody can take a frame any more, and this keeps the reader's state and its socket alive. After the reader is gone, the read in flight should be the last one, whatever kind of message completes it.

The cause is in `on_read`. When `finish_read` gives a frame, the frame is pushed and the chain ends there. When it gives no frame, which is how a binary message is skipped, `on_read` calls `start_read` again. That is right while somebody waits for text, but nothing here asks whether the reader still exists. The destructor is defaulted, so it only drops its own share of the state. A read in flight holds another share, because it fills the state's buffer, and every `start_read` takes a new one.

Take a reader that is destroyed during a read, after which the peer sends three binary messages. Under the present lines, the first completes the read and `start_read` begins another, the second does the same, and so does the third, so a fourth read is left pending with the socket still held. Under the new lines, the destructor has set `over`, so the first message makes `on_read` return at once and the handler lets go of its share. If the first message is text, the present lines queue it for nobody and stop, while the new lines drop it and stop. The connection code waits in `next_frame_or_decision` while the user decides, so a decision can well arrive with a read still pending. A reader destroyed soon after that is probably the usual way into this situation.

I considered giving the completion handler a `weak_ptr` instead, but the read writes into a buffer that belongs to the state, so the state has to outlive the read. Cancelling the read from the destructor is worse, because an aborted WebSocket read breaks the stream, and a close frame may still be on its way out. Letting the one pending read finish and starting no successor avoids both problems. The existing `over` flag already means that reading has ended, so a second flag would only duplicate it. Setting it without a lock is safe as long as the reader is destroyed on the socket's executor, which is where the class is documented to live.

The early return applies only when the read succeeded. A failed read still goes through `finish_read`, so whatever that does with an error happens as before, and its frame is still pushed. The early return also calls `wake`, because a call that is somehow still waiting on the state would otherwise sleep on after the last read. With the wake it gets another look and can find that reading is over. A normal reader never takes this branch with a message in hand, since `over` is otherwise set by a read that failed, and no read should follow that one.

A test should start a read through `next_frame_or_decision`, feed a decision through the sink, and destroy the reader with the read pending. It should then send a binary message and check that a `weak_ptr` to the socket expires once the test has dropped its own reference. The same steps with a text message should pass too. With the reader kept alive, a binary message followed by a text one must still yield the text.

@@ -63,8 +63,20 @@
                            }));
     }
 
+    // The reader is gone, so nobody takes a frame any more. A read in flight is left to finish:
+    // it holds a share of this state, whose buffer it fills, and cancelling it would break the
+    // stream while a close frame may still be on its way out. `on_read` starts no other after it.
+    void abandon() { over = true; }
+
     void on_read(const boost::system::error_code& error) {
         reading = false;
+        if (over && !error) {
+            // Abandoned while this read was in flight: its message is dropped, and with the
+            // handler goes the share that kept the state and the socket alive. A call that still
+            // waits looks again and finds reading over.
+            wake.wake();
+            return;
+        }
         if (auto frame = finish_read(error)) {
             push(std::move(*frame));
         } else {
@@ -170,7 +182,10 @@
 FrameReader::FrameReader(std::shared_ptr<WebSocket> socket, std::shared_ptr<PeerFailureBudget> error_lines)
     : state_(std::make_shared<State>(std::move(socket), std::move(error_lines))) {}
 
-FrameReader::~FrameReader() = default;
+FrameReader::~FrameReader() {
+    // A read in flight outlives the reader; without this, binary messages would keep it reading.
+    state_->abandon();
+}
 
 boost::asio::awaitable<FrameReader::Frame> FrameReader::next_text_frame() {
     Event event = co_await state_->next(false);
